Several parallel peak pass tests compare only the sample peaks with the reference decode, although the pass also fills per-frame energies and their shares. Wrong energies would go unnoticed with many short runs, in the generated file, after redone runs, after a fallback to one decode, or when the pass runs again after a callback exception. Please check the energies in these cases too. Please also cover different worker counts, a table that already holds other values, and the second channel of a mono stream, which must have zero energy. Loudness depends on these values. The existing checks must stay.

The parallel pass has two kinds of results. The peaks are integers and must be bit-identical to one decode of the whole file. The energies are floating-point sums of K-filtered samples, and each frame also has shares that say where in the frame its energy lies. The tests I want to change compare `TableOf(*st)` with a table from the reference decode, and `Table` holds only the four peak arrays. An error limited to the energies passes these tests.

This matters because the two results can fail independently. Peaks need nothing but the decoded samples of their own frame, while an energy also depends on the state of a filter that runs on from frame to frame. The header of the pass says that the filter starts afresh at each run's warm-up. If that start went wrong, every sample could be right and every peak could match, while the first energies of a run would be wrong.

A concrete example is the test with many short runs. With `every` at 17, runs start at frames 17, 34, 51 and so on. Suppose a worker carried the filter state of an unrelated run into the one at frame 17, so that this frame's energy came out as 3.0 instead of 2.5. The present check compares only the peaks, finds them equal and passes. With the additional check, `EnergyDifference` returns a text for that frame instead of "none", and the failure message also gives the spacing of the runs.

I use `ReferenceParts` where a test needs both kinds of results, because it returns the whole set of parts after the sequential pass, and I take the peak table from it with `TableOf`. This keeps the exact comparison of the peaks and costs no second reference decode in the loops. That is most useful for the generated file, which is several minutes long and is compared for three worker counts.

Putting the energies into `Table` and letting its equality operator cover everything looks attractive, since every test would then be sharpened at once. I decide against it for two reasons. A defaulted equality is exact, which is wrong for values that may carry a trace of a run's fresh filter. It would also hide which kind of result failed. Separate checks with separate messages are easier to read.

The energies therefore need a tolerance and the peaks do not. `EnergyDifference` already exists for this purpose and probably allows little more than float rounding, so I reuse it unchanged. A second comparison with limits of its own would only raise the question of which one is right.

The test with the damaged frame index needs a single additional check. There the runs at 200 and 300 are decoded again, which is why `RedoneRuns` is 2. A redone run is the place where a filter could easily continue from the discarded attempt, so correct peaks alone are weak evidence. The reference is taken from `walked`, whose index is intact. The index should not matter to the reference anyway, since it reads the PCM from start to end.

The fallback test needs more care, because its table of cases mixes two situations. When `report.Sequential` is true, one decode has filled the whole table with one filter over the whole stream, so its energies must agree with the reference. In the last case, the data is cut in half and the run starts at frame 150. That table comes from the runs, and the frames after the end of the data measure as silence. The filter's tail in that silence is a separate question, so I check the energies only where one decode took over. The peaks are still compared in every case.

The test with the throwing callback already runs the pass a second time on the same state. Its first attempt may have filled part of the table. I keep the comparison of the peaks and add the energies, since values left by a stopped pass should have no effect on the next one.

That test cannot guarantee how much was written before the exception, so I also want a case in which every frame starts with wrong values. I copy the reference parts, set the peaks of all frames to 12345, the energies to 1000.0 and the shares to 65535, and then run the pass. If an implementation added to the table instead of replacing its values, a frame with an energy of 2.5 would end at 1002.5. Starting from a zeroed table, the same mistake would give 2.5 and remain hidden.

This case runs twice, because the table can be filled in two ways. With the whole file and starts at 100, 200 and 300, the runs deliver it. With the data cut in half and a start at 250, the run lies beyond the end and one decode takes over. I assert `report.Sequential` for both, so that each variant really exercises the way it is meant for. Only the first `FrameCount` entries of the peak arrays are overwritten: the pass promises results for the frames, not for the spare entries behind them.

The number of workers deserves its own test. The first result of a worker and its later ones may be computed with a reused filter or decoder, and one worker taking all runs in turn is the strongest check of such reuse. I take a run every 5 frames and 1, 2 and 4 workers, over fixtures that differ in CRC, bitrate mode, free format, channel count and MPEG version. I expect agreement with the reference within the tolerance and do not demand identical bits between worker counts, because nothing in the interface promises that.

For mono, the documentation of the peak table gives an exact value: the second channel's energy is 0. A comparison with a tolerance would accept a tiny value there, and it would also accept a mistake shared by both passes. The new test therefore counts the entries of `EnergyRight` that are not 0.0 and expects none. It first asserts that the stream has one channel and that the array covers all frames, so the count cannot succeed merely because the array is empty. The left channel and the shares are compared with the reference as elsewhere.

No production code has to change, and the tests need no further header: `std::fill`, `std::fill_n` and `std::count_if` come from `<algorithm>`. The cost is a few more decodes of short fixtures. What the tests should pin down afterwards is that the energies and their shares follow the reference however the frames are split, whoever decodes them, and whatever the table held before.

@@ -167,7 +167,8 @@
     for (const char* name : {"sample.mp3", "mpeg25_8k.mp3", "junk_mid.mp3", "vbr.mp3"}) {
         SCOPED_TRACE(name);
         const auto walked = test::OpenToPeakPass(fixtures::Path(name));
-        const Table expected = Reference(*walked);
+        const auto reference = ReferenceParts(*walked);
+        const Table expected = TableOf(*reference);
         for (uint32_t every : {1u, 3u, 17u}) {
             auto st = std::make_unique<PassParts>(*walked);
             ParallelPeakOptions options;
@@ -175,6 +176,7 @@
             for (uint32_t f = every; f < walked->Stream.FrameCount; f += every) options.RunStarts.push_back(f);
             const ParallelPeakReport report = RunPass(*st, {}, {}, options);
             EXPECT_EQ(TableOf(*st), expected) << "a run every " << every << " frames";
+            EXPECT_EQ(EnergyDifference(st->Peaks, reference->Peaks), "none") << "a run every " << every << " frames";
             EXPECT_EQ(report.Runs, options.RunStarts.size() + 1);
             EXPECT_EQ(report.Workers, std::min<size_t>(3, report.Runs));
             EXPECT_FALSE(report.Sequential);
@@ -186,7 +188,8 @@
     const std::string path = GeneratedFile(3);
     if (path.empty()) GTEST_SKIP() << "sox or lame is missing";
     const auto walked = test::OpenToPeakPass(path);
-    const Table expected = Reference(*walked);
+    const auto reference = ReferenceParts(*walked);
+    const Table expected = TableOf(*reference);
     for (unsigned workers : {0u, 2u, 5u}) {
         auto st = std::make_unique<PassParts>(*walked);
         ParallelPeakOptions options;
@@ -194,6 +197,7 @@
         const ParallelPeakReport report = RunPass(*st, {}, {}, options);
         const Table got = TableOf(*st);
         EXPECT_EQ(got, expected) << workers << " workers, " << FirstDifference(got, expected);
+        EXPECT_EQ(EnergyDifference(st->Peaks, reference->Peaks), "none") << workers << " workers";
         const unsigned wanted = workers != 0 ? workers : std::max(std::thread::hardware_concurrency(), 1u);
         EXPECT_EQ(report.Runs, PlanPeakRuns(walked->Source, walked->Stream, walked->Frames, wanted, 500).size());
         EXPECT_EQ(report.Workers, std::min<size_t>(wanted, report.Runs));
@@ -272,6 +276,8 @@
     options.RunStarts = {100, 200, 300};
     const ParallelPeakReport report = RunPass(*st, {}, {}, options);
     EXPECT_EQ(TableOf(*st), expected);
+    // Nothing of the discarded attempts may be left in the filter either.
+    EXPECT_EQ(EnergyDifference(st->Peaks, ReferenceParts(*walked)->Peaks), "none");
     EXPECT_EQ(report.RedoneRuns, 2u);
     EXPECT_FALSE(report.Sequential);
 }
@@ -305,13 +311,17 @@
         SCOPED_TRACE(c.what);
         auto st = std::make_unique<PassParts>(*walked);
         c.change(*st);
-        const Table expected = Reference(*st);
+        const auto reference = ReferenceParts(*st);
         ParallelPeakOptions options;
         options.Workers = 2;
         options.RunStarts = {c.runStart};
         const ParallelPeakReport report = RunPass(*st, {}, {}, options);
-        EXPECT_EQ(TableOf(*st), expected);
+        EXPECT_EQ(TableOf(*st), TableOf(*reference));
         EXPECT_EQ(report.Sequential, c.sequential);
+        // One decode runs one filter over the whole stream, as the reference does.
+        if (report.Sequential) {
+            EXPECT_EQ(EnergyDifference(st->Peaks, reference->Peaks), "none");
+        }
         EXPECT_EQ(st->Progress.ProgressPercent, 0.0);
     }
 }
@@ -377,6 +387,69 @@
     }
 }
 
+TEST(ParallelPeakPass, EnergiesFollowTheReferenceForAnyNumberOfWorkers) {
+    // One worker takes every run in turn, several share them out: what a
+    // worker measured before must not reach into its next run.
+    for (const char* name : {"crc.mp3", "abr.mp3", "freeformat.mp3", "mono.mp3", "mpeg2_22k.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto walked = test::OpenToPeakPass(fixtures::Path(name));
+        const auto reference = ReferenceParts(*walked);
+        for (unsigned workers : {1u, 2u, 4u}) {
+            SCOPED_TRACE(workers);
+            auto st = std::make_unique<PassParts>(*walked);
+            ParallelPeakOptions options;
+            options.Workers = workers;
+            for (uint32_t f = 5; f < walked->Stream.FrameCount; f += 5) options.RunStarts.push_back(f);
+            const ParallelPeakReport report = RunPass(*st, {}, {}, options);
+            EXPECT_EQ(TableOf(*st), TableOf(*reference));
+            EXPECT_EQ(EnergyDifference(st->Peaks, reference->Peaks), "none");
+            EXPECT_FALSE(report.Sequential);
+        }
+    }
+}
+
+TEST(ParallelPeakPass, ATableThatHoldsOtherValuesIsMeasuredAnew) {
+    // The energies are sums: the pass must replace what the table held, not
+    // add to it, whether the runs fill the table or one decode takes over.
+    const auto walked = test::OpenToPeakPass(fixtures::Path("sample.mp3"));
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "one decode takes over" : "the runs fill the table");
+        auto base = std::make_unique<PassParts>(*walked);
+        // A run that starts beyond the data's end sends the pass back to one decode.
+        if (takeOver) base->Source.FileData.resize(base->Source.FileData.size() / 2);
+        const auto reference = ReferenceParts(*base);
+        auto st = std::make_unique<PassParts>(*reference);
+        PeakTable& t = st->Peaks;
+        for (auto* values : {&t.PeakMaxLeft, &t.PeakMinLeft, &t.PeakMaxRight, &t.PeakMinRight}) {
+            std::fill_n(values->begin(), st->Stream.FrameCount, int16_t{12345});
+        }
+        for (auto* values : {&t.EnergyLeft, &t.EnergyRight}) std::fill(values->begin(), values->end(), 1000.0f);
+        std::fill(t.EnergyShares.begin(), t.EnergyShares.end(), uint16_t{65535});
+        ParallelPeakOptions options;
+        options.Workers = 2;
+        options.RunStarts = takeOver ? std::vector<uint32_t>{250} : std::vector<uint32_t>{100, 200, 300};
+        const ParallelPeakReport report = RunPass(*st, {}, {}, options);
+        EXPECT_EQ(report.Sequential, takeOver);
+        EXPECT_EQ(TableOf(*st), TableOf(*reference));
+        EXPECT_EQ(EnergyDifference(st->Peaks, reference->Peaks), "none");
+    }
+}
+
+TEST(ParallelPeakPass, TheSecondChannelOfAMonoStreamHasNoEnergy) {
+    // Exactly 0, not merely within the tolerance of the comparison.
+    const auto walked = test::OpenToPeakPass(fixtures::Path("mono.mp3"));
+    ASSERT_EQ(walked->Stream.Channels, 1);
+    auto st = std::make_unique<PassParts>(*walked);
+    ParallelPeakOptions options;
+    options.Workers = 2;
+    for (uint32_t f = 7; f < walked->Stream.FrameCount; f += 7) options.RunStarts.push_back(f);
+    RunPass(*st, {}, {}, options);
+    const std::vector<float>& right = st->Peaks.EnergyRight;
+    ASSERT_GE(right.size(), size_t{walked->Stream.FrameCount});
+    EXPECT_EQ(std::count_if(right.begin(), right.end(), [](float e) { return e != 0.0f; }), 0);
+    EXPECT_EQ(EnergyDifference(st->Peaks, ReferenceParts(*walked)->Peaks), "none");
+}
+
 TEST(ParallelPeakPass, NoFramesNoWork) {
     auto st = std::make_unique<PassParts>();
     st->Stream.Channels = 2;
@@ -412,7 +485,9 @@
     // The pass can run again on the same state afterwards.
     st->Progress.LastShownPercent = 0.0;
     RunPass(*st, {}, {}, options);
-    EXPECT_EQ(TableOf(*st), Reference(*walked));
+    const auto reference = ReferenceParts(*walked);
+    EXPECT_EQ(TableOf(*st), TableOf(*reference));
+    EXPECT_EQ(EnergyDifference(st->Peaks, reference->Peaks), "none");
 }
 
 TEST(ParallelPeakPass, ADecoderFromTheWarmUpFrameDeliversTheSamePcmAsOneDecode) {
